The comment in `userWindowPresets` promises that each preset of the user window is checked on a window that another preset has left behind. That does not hold for UPDATE USER: its row prepares the window with UPDATE USER itself, so a setting the preset forgets to make can go unnoticed. For an administrator, check NEW USER, CHANGE PASSWORD and UPDATE USER after each of the other two. Keep the present cases, including UPDATE USER opened twice and the common user's CHANGE PASSWORD after UPDATE USER. The test should also confirm that the earlier preset really took effect.

`userWindowPresets` starts by calling `frmUser::PresetUpdateUser()`, whatever the row, and then opens the preset under test. The comment above that call says the window is as another preset left it. For the rows that run `mnuUNewUser` or `mnuUChangePassword` this is true. For the row with an empty `item` it is false, because the branch on `item.isEmpty()` calls `PresetUpdateUser()` a second time on the same window.

This matters because `frmUser` is one window that lives across presets: NEW USER and UPDATE USER share a panel, and CHANGE PASSWORD has its own panel at the same place. A preset is only right if it sets everything that an earlier preset may have changed. Calling the same preset twice cannot show an omission, since whatever the first call leaves alone, the second leaves alone too, and the window keeps the state it was built with. If that state happens to be the expected one, the row passes with a faulty preset.

Take the row "update user". Under the present lines the sequence is UPDATE USER, then UPDATE USER. Suppose the preset did not hide the change-password panel, and the window is built with that panel hidden: the row would still pass. With the new row "update user, after change password", the sequence is CHANGE PASSWORD, then UPDATE USER. The panel is visible when the second preset starts, so the same omission leaves it visible, which contradicts the row's `newUserPanel` value of true.

The other rows have a milder form of the same gap. NEW USER is only tried after UPDATE USER, so the return from the change-password panel is not covered there. CHANGE PASSWORD is likewise never tried after NEW USER. Swapping the fixed first call for a different one would only move the hole to another row, so the earlier preset has to be part of the data. I add a column `before` that holds the caption of the earlier preset, and the four rows become eight.

I use the caption as the key because it identifies all three presets, whereas UPDATE USER has no item name in these rows, only an empty text. The constants in `UserText` already hold the three captions. A small helper, `openPreset`, maps a caption to `OpenNewUser`, `OpenChangePassword` or `frmUser::PresetUpdateUser`. The preset under test still goes through `main->runItem(item)` where it has an item, so the way from the menu to the window stays covered.

The caption also gives me a cheap check of the preparation. Right after `openPreset(before)` the test compares the window title with `before`, and compares the visibility of `FrameChangePassword` with whether `before` is CHANGE PASSWORD. Without this, an earlier preset that silently did nothing would turn a row back into a test of a fresh window. Both values should be readable at once, because showing a window and setting its title take effect synchronously in Qt. I therefore add no wait between the two presets, and the timing of the existing cases stays the same.

Two choices about the rows need care. I keep UPDATE USER after UPDATE USER, as "update user, opened again", because it is a valid case and dropping it would lose a check. For the common user I keep only CHANGE PASSWORD after UPDATE USER. Creating users is an administrator's task, and whether the new-user preset behaves the same for a common user is something I would have to check first, so I do not build a row on it.

The expected values in the new rows are the ones the table already holds for each preset, since the outcome must not depend on what came before. For example, both NEW USER rows expect true in all four flags, and all three UPDATE USER rows expect the new-user panel with `saveShown` and `passwordOn` false. The row names state the order of the presets, so a failure says which transition broke. Nothing outside this test has to change.

@@ -44,6 +44,17 @@
     return a->geometry() == b->geometry();
 }
 
+// Opens the user window with the preset that gives it this caption.
+void openPreset(const QString& caption)
+{
+    if (caption == UserText::NewUser)
+        OpenNewUser();
+    else if (caption == UserText::ChangePassword)
+        OpenChangePassword();
+    else
+        frmUser::PresetUpdateUser();
+}
+
 // The caption of a main-window item as a rights box shows it: without the
 // access-key marker and trailing blanks.
 QString itemCaption(frmMDIKorvant* w, const QString& name)
@@ -102,6 +113,7 @@
 
 void TstAdminWindows::userWindowPresets_data()
 {
+    QTest::addColumn<QString>("before");      // the caption of the preset opened first
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("userType");
     QTest::addColumn<QString>("caption");
@@ -112,16 +124,27 @@
 
     const QString admin = UserAccounts::Administrator;
     const QString common = UserAccounts::CommonUser;
-    QTest::newRow("new user") << "mnuUNewUser" << admin << "NEW USER" << true << true << true << true;
-    QTest::newRow("change password, administrator")
-        << "mnuUChangePassword" << admin << "CHANGE PASSWORD" << false << true << true << false;
-    QTest::newRow("change password, common user")
-        << "mnuUChangePassword" << common << "CHANGE PASSWORD" << false << true << true << true;
-    QTest::newRow("update user") << "" << admin << "UPDATE USER" << true << false << false << true;
+    QTest::newRow("new user, after update user")
+        << UserText::UpdateUser << "mnuUNewUser" << admin << "NEW USER" << true << true << true << true;
+    QTest::newRow("new user, after change password")
+        << UserText::ChangePassword << "mnuUNewUser" << admin << "NEW USER" << true << true << true << true;
+    QTest::newRow("change password, administrator, after update user")
+        << UserText::UpdateUser << "mnuUChangePassword" << admin << "CHANGE PASSWORD" << false << true << true << false;
+    QTest::newRow("change password, administrator, after new user")
+        << UserText::NewUser << "mnuUChangePassword" << admin << "CHANGE PASSWORD" << false << true << true << false;
+    QTest::newRow("change password, common user, after update user")
+        << UserText::UpdateUser << "mnuUChangePassword" << common << "CHANGE PASSWORD" << false << true << true << true;
+    QTest::newRow("update user, after new user")
+        << UserText::NewUser << "" << admin << "UPDATE USER" << true << false << false << true;
+    QTest::newRow("update user, after change password")
+        << UserText::ChangePassword << "" << admin << "UPDATE USER" << true << false << false << true;
+    QTest::newRow("update user, opened again")
+        << UserText::UpdateUser << "" << admin << "UPDATE USER" << true << false << false << true;
 }
 
 void TstAdminWindows::userWindowPresets()
 {
+    QFETCH(QString, before);
     QFETCH(QString, item);
     QFETCH(QString, userType);
     QFETCH(QString, caption);
@@ -132,9 +155,11 @@
     KORVANT_OPEN_SHARED(tmp);
     frmMDIKorvant* main = openMain(userType);
 
-    // The window as another preset left it: the presets set what they name.
-    frmUser::PresetUpdateUser();
+    // The window as the earlier preset left it: the presets set what they name.
+    openPreset(before);
     frmUser* w = frmUser::instance();
+    QCOMPARE(w->windowTitle(), before);
+    QCOMPARE(w->FrameChangePassword->isVisible(), before == UserText::ChangePassword);
     if (item.isEmpty())
         frmUser::PresetUpdateUser();
     else
